The vibration manager tests can pass for the wrong reason. The switch test turns the player's switch back on and the config switch off, then checks for silence once at the end. If the player's switch stayed off, the config switch would go untested. Nothing there shows a haptic playing once a switch is on again. The throttle test only counts haptics, so it cannot tell which call was refused. Each switch should be proven on its own, including that vibration returns at once, and the throttle test should pin down which presets played after each call.

The weak spot in the switch test is its order of steps. It calls SetVibration(false), plays HeavyImpact, calls SetVibration(true), sets config->Vibration to false, plays HeavyImpact again, and only then looks at PlayedHaptics() and vibrationsInternal(). Both expectations are about emptiness, so anything that keeps the manager quiet satisfies them. The second half relies on SetVibration(true) having worked, and nothing confirms that it did.

Suppose SetVibration(true) had no effect and the manager also ignored config->Vibration. The second HeavyImpact(0, "") would still be silent because of the player's switch. PlayedHaptics() would be empty, vibrationsInternal() would be empty, and the present test would pass with two faults in place. With a separate hub for the config switch, the player's switch is never touched there, so a manager that ignores config->Vibration records a HeavyImpact and fails the emptiness check. In the player's test, a switch that does not come back on fails the final comparison, which expects exactly one HeavyImpact.

I could keep one test and insert a successful haptic between the two halves. That haptic should leave a throttle entry behind, though, so the claim that a silenced call does not arm the throttle could no longer be checked by asking whether the map is empty. Two tests, each with its own ServiceHub, keep that check exact for both switches and make a failure name the switch at fault. The haptic record belongs to the engine that each hub creates, so neither test sees what the other played.

The claim about arming also deserves a stronger form. A silenced call with a zero interval is useful because the throttle cannot be the reason for silence, but even if it wrote an entry, that entry would hardly delay anything. I therefore add a silenced call with 0.1 s and, once the switch is on again, repeat it with the same preset and key without advancing a frame. If the silenced call had started a wait, the repeat would be refused and the list would be empty instead of holding one HeavyImpact. The direct look at vibrationsInternal() stays, because it catches an entry even when that entry would not block anything.

The throttle test has a milder form of the same problem. It makes four calls and expects a size of 3, while its comment says that the second call is the refused one. A size cannot confirm that. If the repeated LightImpact got through and MediumImpact were refused by mistake, the list would be LightImpact three times, and the count of 3 would still hold. It takes two faults that cancel out, but telling presets and keys apart is exactly what this test is for.

Comparing the whole list once after the four calls would catch that example, but not a swap between the repeat and the "door" call, since both are LightImpact. I check after every call instead, growing an expected vector only when a haptic should have played. After the first call it holds one LightImpact, after the repeat it is unchanged, after "door" it holds two, and MediumImpact makes it three. With the faults above, the comparison right after the repeat now fails.

The later steps use the same vector. At 0.05 s the repeated LightImpact must leave the list as it was, and after four more frames, at about 0.117 s, one more LightImpact must appear at the end. The old expectation of 4 would accept any preset in that last position. The frame counts and the comment about the refused call not restarting the wait remain correct, so I leave them alone.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the manager: a preset and key vibrate at most once per interval, and only under the player's switch. I still rely on config->Vibration being read at each call, which is probably so, since the present test already changes it after Start and expects silence. Comparing vectors of HapticPreset needs no new include, because Device::PlayedHaptics() already returns one.

@@ -38,33 +38,57 @@
 TEST(VibrationManager, ThrottlePerPresetAndKey) {
   ServiceHub h;
   h.Start();
+  // The list is compared after every call: a total alone would not tell which call was refused.
+  std::vector<HapticPreset> expected = {HapticPreset::LightImpact};
   h.vibration->LightImpact(0.1f, "");
-  h.vibration->LightImpact(0.1f, "");
+  EXPECT_EQ(Device::PlayedHaptics(), expected);
+  h.vibration->LightImpact(0.1f, "");  // same preset and key: refused
+  EXPECT_EQ(Device::PlayedHaptics(), expected);
   h.vibration->LightImpact(0.1f, "door");  // another key
-  h.vibration->MediumImpact(0.1f, "");     // another preset
-  // Four calls, three haptics: only the second repeats both preset and key.
-  EXPECT_EQ(Device::PlayedHaptics().size(), 3u);
+  expected.push_back(HapticPreset::LightImpact);
+  EXPECT_EQ(Device::PlayedHaptics(), expected);
+  h.vibration->MediumImpact(0.1f, "");  // another preset
+  expected.push_back(HapticPreset::MediumImpact);
+  EXPECT_EQ(Device::PlayedHaptics(), expected);
   h.Frames(3);  // 0.05 s
   h.vibration->LightImpact(0.1f, "");
-  EXPECT_EQ(Device::PlayedHaptics().size(), 3u);
+  EXPECT_EQ(Device::PlayedHaptics(), expected);
   h.Frames(4);  // 0.117 s
   // The refused call at 0.05 s must not restart the wait. If it did, only 0.067 s would have
   // passed here and this haptic would be refused as well.
   h.vibration->LightImpact(0.1f, "");
-  EXPECT_EQ(Device::PlayedHaptics().size(), 4u);
+  expected.push_back(HapticPreset::LightImpact);
+  EXPECT_EQ(Device::PlayedHaptics(), expected);
 }
 
-TEST(VibrationManager, SwitchesOffSilenceEverything) {
+TEST(VibrationManager, PlayerSwitchOffSilencesHaptics) {
   ServiceHub h;
   h.Start();
   h.data->SetVibration(false);
   // A zero interval rules out the throttle as the reason for the silence.
   h.vibration->HeavyImpact(0, "");
+  h.vibration->HeavyImpact(0.1f, "");
+  EXPECT_TRUE(Device::PlayedHaptics().empty());
+  EXPECT_TRUE(h.vibration->vibrationsInternal().empty()) << "a silenced call does not arm the throttle";
   h.data->SetVibration(true);
+  // No time has passed, so a wait started by the silenced call would refuse this one.
+  h.vibration->HeavyImpact(0.1f, "");
+  EXPECT_EQ(Device::PlayedHaptics(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+}
+
+// On a hub of its own, where the player's switch is never touched, so that only the config switch
+// can explain the silence.
+TEST(VibrationManager, ConfigSwitchOffSilencesHaptics) {
+  ServiceHub h;
+  h.Start();
   h.config->Vibration = false;
   h.vibration->HeavyImpact(0, "");
+  h.vibration->HeavyImpact(0.1f, "");
   EXPECT_TRUE(Device::PlayedHaptics().empty());
   EXPECT_TRUE(h.vibration->vibrationsInternal().empty()) << "a silenced call does not arm the throttle";
+  h.config->Vibration = true;
+  h.vibration->HeavyImpact(0.1f, "");
+  EXPECT_EQ(Device::PlayedHaptics(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
 }
 
 // The cases sit on both sides of each step: light gives way to medium between 0.33 and 0.34, and
